The biometric tests say little about what happens once the user has chosen a new code. There the prompt is answered with a cancel and never with success or another failure. Nor do they check that a title given to the view reaches the prompt, or that a view started with biometrics off reports a match without prompting. Please cover these cases, for a stored and a newly chosen code where both apply. Failures at start should also check that the platform's code and text reach the host. Regressions here would lock users out or prompt them unasked.

The biometric step can run at two moments: when the view starts with a code already stored, and when the user has just chosen and confirmed a new code. The second moment is thinly tested. `failureAfterMatchLetsTheUserTypeAgain` confirms 2468, answers the prompt with error code -2 and the text "Canceled by user.", and expects the single event `auth:error:-2`. That pins one answer out of the several the platform can give.

The most obvious gap is success. A user who sets a code and then passes the fingerprint check is on the normal path, and a regression there would leave that user in front of a closed keypad. The new test `successAfterChoosingACode` confirms 2468, checks that the prompt was asked for, answers with success, and expects no event until `BioRig::deliver` runs. After delivery the events must be exactly `auth:success`, so a stray match event would fail the test as well.

I deliberately do not pin which list the success result carries in that test. The comment on `biometricStep` says that it works for the matched or the stored code, so after a match the value is probably the typed digits and not the stored record. That is an inference, so the test asks for a present value and an absent error. It then verifies 2468 against the code in the store, which is the fact a user depends on.

For failures after a match, I make the existing test data-driven instead of writing a sibling for each code. `failureAtStart` already works from a `code` and an `events` column, and a platform failure should mean the same to the host at both moments. The new data function therefore calls `failureAtStart_data`. A second copy of the table would be more explicit, but the two copies could drift apart, and the equality of the two moments is the very thing I want to state.

Take -2 as an example input. The present test answers with -2 and gets `auth:error:-2`, and the same row under the new form gives the same list. Now take -1. The present test never sends it after a match. Under the new form its row expects `invalid:biometrics` followed by `auth:error:-1`, then a keypad that stays closed until `resumePasswordEntry` is called, and then a match for 2468.

The checks that follow in that test stay in force for each row: the code is stored, the keypad refuses interaction, and resuming opens it again. I add one more at the end, that the number of prompts is still 1. When 2468 is typed for the third time, the match must be reported directly. If the view asked for the fingerprint again after a failure, a user with a bad sensor could go round in circles.

The one thing that changes in the old case is the error text, which becomes the neutral "text" for each row. The old test passes "Canceled by user." to the fake but does not compare it in the lines that follow the answer, so no check is weakened. The text itself deserves a check, though, and `failureAtStart` is the natural place for it.

In `failureAtStart` the recorded event shows the code, but the description the host receives is not compared. I read the error from the last recorded result and compare both its code and its description with what the fake sent. For the -1 row that means code -1 and the description "text". A screen that logs or shows the message relies on this, and an event string alone cannot reveal a lost text.

The prompt's reason is the next gap. The view has `setTitleToRequestAuthentication`, and its default title is "Identify yourself!". A test that sees the default alone would still pass if the view ignored the setter and used a fixed string. The new test gives the title "Confirm it is you" and expects exactly that as the one recorded reason, once for a stored code at start and once after a code is chosen.

That test needs a small change to `BioRig`. Its constructor calls `start` as its last step, and `start` can already prompt, so a title set afterwards would come too late for the stored-code case. I add an optional third parameter and set the title just before `start`. Leaving it out leaves the view's own title alone, so existing uses such as `BioRig rig(t)` behave as they do now. The alternative, a rig that the test starts by hand, would force a change on each existing caller for the sake of one test.

The last case is a view started with `biometrics` set to false. `BioRig` already accepts that argument, and the fake device is available by default, so the switch is the sole reason not to prompt. The test expects the events to be exactly `matched:1,2,3,4` and the list of reasons to be empty, for a stored 1234 and for a 1234 chosen on the spot. It also checks that the stored code still verifies.

Choosing a code takes three steps in the tests: type it, advance the clock by 300ms, and type it again. Two tests already spell this out, and three more would repeat it. I move the sequence into `BioRig::choose`, which returns false as soon as a tap is refused, in the same way as `type`. The pause has to stay, because the view probably moves on to the confirmation after a short delay on the virtual clock.

With the helper in place, `noBiometricsAfterCorrectCode` becomes shorter, and its behaviour stays the same. A refused tap in either entry still fails the test, though the failure is now reported on the `choose` line and does not say which of the two entries was refused. I accept that, since a refusal there points to the view and not to the test.

One risk remains to be checked when the tests run: the rows for -1 and -8 after a match rest on both moments sharing the same error handling. The view declares a single `handleBiometricError`, so this is very likely. If a row did fail, it would show a real difference between start and match that a maintainer should know about. The production code needs no change for any of this, since the new cases use operations that the view and the fake already offer.

@@ -32,10 +32,15 @@
 struct BioRig {
     // The delegate is set before start because start can already report, as
     // noBiometricsAfterCorrectCode shows.
-    explicit BioRig(TestContext &t, bool biometrics = true) : t(t), screen(std::make_unique<PassCodeViewController>(*t))
+    // The same goes for a title: start may already prompt with it. Without one the view keeps its
+    // own.
+    explicit BioRig(TestContext &t, bool biometrics = true, const QString &title = QString())
+        : t(t), screen(std::make_unique<PassCodeViewController>(*t))
     {
         view = screen->passwordVIew();
         view->setDelegate(&host);
+        if (!title.isEmpty())
+            view->setTitleToRequestAuthentication(title);
         view->start(biometrics);
     }
     // Stops at the first refused tap and returns false, so callers can assert that a locked or
@@ -47,6 +52,15 @@
                 return false;
         }
         return true;
+    }
+    // Chooses a new code: types it, waits for the confirmation step and types it again. Returns
+    // false when a tap is refused, like type.
+    bool choose(const QString &code)
+    {
+        if (!type(code))
+            return false;
+        t.clock->advance(300ms);
+        return type(code);
     }
     // Lets queued main-thread work (the biometric reply) run.
     static void deliver() { QCoreApplication::processEvents(); }
@@ -90,6 +104,12 @@
     void successAtStartUnlocksWithoutTyping();
     void failureAtStart_data();
     void failureAtStart();
+    void promptShowsTheGivenTitle_data();
+    void promptShowsTheGivenTitle();
+    void matchIsReportedDirectlyWhenOff_data();
+    void matchIsReportedDirectlyWhenOff();
+    void successAfterChoosingACode();
+    void failureAfterMatchLetsTheUserTypeAgain_data();
     void failureAfterMatchLetsTheUserTypeAgain();
     void notCountedAsWrongEntry();
     void replyAfterTheViewIsGone();
@@ -224,9 +244,7 @@
     fresh.biometrics->available = false;
     BioRig first(fresh);
     QVERIFY(first.host.events.isEmpty()); // no stored code: nothing at start
-    QVERIFY(first.type("1234"));
-    fresh.clock->advance(300ms);
-    QVERIFY(first.type("1234"));
+    QVERIFY(first.choose("1234"));
     QVERIFY(loadStoredPassword(fresh->store()));
     QCOMPARE(first.host.events, QStringList{"auth:error:notSupported"});
     // An error carrying only an ID error gets this generic description instead of a platform
@@ -276,6 +294,10 @@
     t.biometrics->answer({false, code, QStringLiteral("text")});
     BioRig::deliver();
     QCOMPARE(rig.host.events, events);
+    // The platform's code and text reach the host unchanged.
+    const AuthenticationError error = *rig.host.results.last().errorValue();
+    QCOMPARE(error.code(), code);
+    QCOMPARE(error.localizedDescription(), QStringLiteral("text"));
     // Each of these failures turns the view's biometrics flag off.
     QVERIFY(!rig.view->enableBiometricsAuthentication());
     // The code alone goes on: a match is reported directly, with no second prompt.
@@ -285,21 +307,91 @@
     QCOMPARE(t.biometrics->reasons.size(), 1);
 }
 
+void BiometricStepTest::promptShowsTheGivenTitle_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("at start") << true;
+    QTest::newRow("after choosing a code") << false;
+}
+
+// A title given to the view replaces the default reason, at whichever moment the prompt comes.
+void BiometricStepTest::promptShowsTheGivenTitle()
+{
+    QFETCH(bool, stored);
+    const QString title = QStringLiteral("Confirm it is you");
+    TestContext t;
+    if (stored)
+        storeCode(t, "1234");
+    BioRig rig(t, true, title);
+    QCOMPARE(rig.view->titleToRequestAuthentication(), title);
+    if (!stored) {
+        QVERIFY(t.biometrics->reasons.isEmpty());
+        QVERIFY(rig.choose("1234"));
+    }
+    QCOMPARE(t.biometrics->reasons, QStringList{title});
+}
+
+void BiometricStepTest::matchIsReportedDirectlyWhenOff_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored code") << true;
+    QTest::newRow("newly chosen code") << false;
+}
+
+// Started with biometrics off, the view does not prompt although the device could run a check: the
+// match itself is the result.
+void BiometricStepTest::matchIsReportedDirectlyWhenOff()
+{
+    QFETCH(bool, stored);
+    TestContext t;
+    if (stored)
+        storeCode(t, "1234");
+    BioRig rig(t, false);
+    QVERIFY(!rig.view->enableBiometricsAuthentication());
+    QVERIFY(stored ? rig.type("1234") : rig.choose("1234"));
+    QCOMPARE(rig.host.events, QStringList{"matched:1,2,3,4"});
+    QVERIFY(PasswordHash::verify(*loadStoredPassword(t->store()), digits("1234")));
+    QVERIFY(t.biometrics->reasons.isEmpty());
+}
+
+// Passing the check after a new code is confirmed reports success alone, with no match event, and
+// only once the reply is delivered. The new code is stored.
+void BiometricStepTest::successAfterChoosingACode()
+{
+    TestContext t;
+    BioRig rig(t);
+    QVERIFY(rig.choose("2468"));
+    QCOMPARE(t.biometrics->reasons, QStringList{"Identify yourself!"});
+    t.biometrics->answer({true, 0, {}});
+    QVERIFY(rig.host.events.isEmpty());
+    BioRig::deliver();
+    QCOMPARE(rig.host.events, QStringList{"auth:success"});
+    QVERIFY(rig.host.results.last().value());
+    QVERIFY(!rig.host.results.last().errorValue());
+    QVERIFY(PasswordHash::verify(*loadStoredPassword(t->store()), digits("2468")));
+}
+
+// A failure is reported the same way after a match as at start, so both tests share the rows.
+void BiometricStepTest::failureAfterMatchLetsTheUserTypeAgain_data()
+{
+    failureAtStart_data();
+}
+
 // With no stored code, choosing and confirming 2468 brings the biometric prompt instead of a match
-// event. A cancel then reports the error, keeps the code stored and leaves the keypad disabled
-// until resumePasswordEntry restores it with the login prompt; after that, 2468 matches.
+// event. A failure then reports the row's events, keeps the code stored and leaves the keypad
+// disabled until resumePasswordEntry restores it with the login prompt; after that, 2468 matches.
 void BiometricStepTest::failureAfterMatchLetsTheUserTypeAgain()
 {
+    QFETCH(int, code);
+    QFETCH(QStringList, events);
     TestContext t;
     BioRig rig(t);
-    QVERIFY(rig.type("2468"));
-    t.clock->advance(300ms);
-    QVERIFY(rig.type("2468"));
+    QVERIFY(rig.choose("2468"));
     QVERIFY(rig.host.events.isEmpty());
     QCOMPARE(t.biometrics->reasons.size(), 1);
-    t.biometrics->answer({false, -2, QStringLiteral("Canceled by user.")});
-    BioRig::deliver();
-    QCOMPARE(rig.host.events, QStringList{"auth:error:-2"});
+    t.biometrics->answer({false, code, QStringLiteral("text")});
+    BioRig::deliver();
+    QCOMPARE(rig.host.events, events);
     // The code is stored; the view stays closed until the screen decides.
     QVERIFY(PasswordHash::verify(*loadStoredPassword(t->store()), digits("2468")));
     QVERIFY(!rig.view->bodyView()->isUserInteractionEnabled());
@@ -309,6 +401,8 @@
              QStringLiteral("Пожалуйста введите Ваш 4-значный Код Доступа к приложению:"));
     QVERIFY(rig.type("2468"));
     QCOMPARE(rig.host.events.last(), QStringLiteral("matched:2,4,6,8"));
+    // Still the one prompt from the confirmation: this match does not ask again.
+    QCOMPARE(t.biometrics->reasons.size(), 1);
 }
 
 // A biometric failure leaves the attempts counter at 3 and plays no haptic, so it costs no
